When a composition's figures hold several mistakes, `velmora check` tells only of the first, in the text line and in the JSON object alike. The user mends it, proves again and meets the next one, although the proof already knows them all.

An error with more than one problem should say in its text line how many more there are and where the first few stand, without the line growing endlessly. The JSON object should list every problem in order, with its message, place and span, and stay on one line. Errors with at most one problem should read as they do today.

The starting point is what an error verdict shows today. `errorText` takes `outcome.error`, flattens and trims it, and puts "line N, column M: " in front when `outcome.place` is set. The error branch of `checkJson` does the matching thing with the members "error", "line" and "column". Both read one message and one place, and neither looks at `outcome.problems`.

`ProofOutcome` does carry more than that. Its `problems` vector holds the tokens that the proof passed over, in the order found, followed by the error that ended the proof when that error has a place. A proof that passed anything over is in error, with the first problem as its message and place. The information therefore reaches this file with every outcome, and the report simply drops everything after the first entry.

The cost falls on whoever corrects the figures. With three bad tokens, the report names one, the user mends it, and the next run names the second. A script that reads the JSON is worse off, because it cannot even tell that more problems exist. I want one check to be enough to find every problem that the proof recorded.

The documented order of `problems` settles how to count. When the vector is not empty, its first entry is the error already reported, so the further problems number `size() - 1`, and an empty vector gives zero. I put this in a small helper, `furtherProblems`, because both output forms need the same test. The explicit check for an empty vector matters, since subtracting one from an unsigned zero would wrap to a huge count.

The two forms should not show the same amount. The text form is one line per composition, meant for reading down a column, so complete messages for every problem would bury the title and the verdict. A count and the places are what a person needs to go to the right spots in the figures. I therefore append a bracketed remark after the first message and leave the other messages to the JSON form.

Even places can become too many. Figures typed in the wrong notation could yield a problem at nearly every token, and the line would stretch without end. I name at most three further places, through a constant `kNamedPlaces` beside the column widths, and close the list with "; ..." when some are left out. The count in front still covers all the further problems, so the reader knows how much the ellipsis hides.

Take an outcome whose error is "Unexpected Token Block z" at line 1, column 5, with two more problems at line 2, column 3 and line 2, column 9. At present `errorText` returns "line 1, column 5: Unexpected Token Block z" and stops. With the change it returns "line 1, column 5: Unexpected Token Block z (2 more problems: line 2, column 3; line 2, column 9)". The old text stays intact as the beginning of the new one.

With five problems in all, further ones at line 3, column 1 and line 4, column 6 join the same example. The remark becomes "(4 more problems: line 2, column 3; line 2, column 9; line 3, column 1; ...)". With exactly four problems, three are further ones, all three are named, and no ellipsis appears. A single further problem takes the singular, as in "(1 more problem: line 2, column 3)".

For JSON I add a member "problems", an array of objects with "message", "line", "column" and "span". It holds all the problems, including the first, even though "error", "line" and "column" already describe that one. A script can then loop over a single array instead of treating the first problem as a special case, and it also learns how many characters each problem covers. I leave out `diagnostic`, because that field is the exact text meant for standard error and is empty for some problems.

I write the array only when there is more than one problem. For one problem, the existing members already give its message and place, and the object stays exactly as it is now. The same holds for an error without a place and with an empty `problems` vector. Always writing the member would be more uniform, but it would change the output for the most ordinary error without telling the user about any further mistake.

`JsonArrayWriter` looks like the natural tool for the array, but it puts each item on its own line and ends with a line break. `JsonObject` promises an object on one line, and the check command streams such objects as the items of its own array. A nested array broken over lines would spoil that layout. I therefore join the item texts with ", " inside brackets in `problemsJson` and pass the result to `addJson`, which exists for values that are already JSON.

The messages need the same care as the main one. Today the error branch cuts line breaks from the end of `outcome.error` and keeps those inside it. I move that cut into `withoutLineEnds` and use it for "error" and for each "message", so the first problem reads the same in both members. The text form needs nothing similar for further problems, because it prints only their count and places. `placeText` likewise gives the main place and the further places one wording.

One small case in the text form is an empty message without a place. `errorText` then has nothing to put before the remark, so I add the separating blank only when some text already stands there. The documentation of `problems` makes this combination unlikely, but the condition costs little and avoids a stray blank after whatever precedes the detail. I also extend the comment at the top of the file, since it describes an error's details as one message and place.

Tests should pin the boundaries. An error with no problems and one with a single problem should give the present text and JSON. Two problems should give the singular remark, four should name three places without an ellipsis, and five should end in "; ...". For JSON, a test should check the order, the span, a trailing line break cut from a message, and that the object contains no line break. The header's comment on `checkJson` remains correct about the members it names, but it deserves a sentence on "problems" separately.

@@ -3,11 +3,15 @@
  * up a run's verdicts. Both forms take the title and length from the same helpers, so they agree
  * on these, while the text form also flattens everything to a single line. The verdict decides
  * which details are added: a repeated row for a false touch, a message and place for an error.
+ * When the figures of an error hold several problems, the text form also counts the ones after
+ * the first and names some of their places, and the JSON form lists them all.
  */
 #include "collection/check_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "collection/composition_listing.h"
 #include "output/json_text.h"
@@ -19,6 +23,10 @@
 // right.
 constexpr std::size_t kLengthWidth = 6;
 constexpr std::size_t kVerdictWidth = 10;  // "not proved"
+
+// How many places of further problems a text line names. The others are only counted, so figures
+// with a problem at every token do not stretch the line without end.
+constexpr std::size_t kNamedPlaces = 3;
 
 // The verdicts that come from a touch rung to its end, for which the outcome's row count is the
 // length to show. Error and NotProved fall back on the stored length.
@@ -47,11 +55,38 @@
     return builtIn && !title.empty() ? title : storedTitle(comp);
 }
 
+std::string placeText(const FiguresPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The number of problems beyond the outcome's own error. That error is the first of the problems
+// whenever there are any, so it is not counted.
+std::size_t furtherProblems(const ProofOutcome& outcome) {
+    return outcome.problems.empty() ? 0 : outcome.problems.size() - 1;
+}
+
+// "(1 more problem: line 2, column 3)"; past kNamedPlaces places the list ends in "; ...". Empty
+// when the outcome's own error is all there is to tell.
+std::string furtherText(const ProofOutcome& outcome) {
+    const std::size_t further = furtherProblems(outcome);
+    if (further == 0) return {};
+    std::string text = "(" + std::to_string(further) +
+                       (further == 1 ? " more problem: " : " more problems: ");
+    const std::size_t named = std::min(further, kNamedPlaces);
+    // From 1, since the problem at 0 is the error that stands before this text.
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += "; ";
+        text += placeText(outcome.problems[i].place);
+    }
+    if (further > named) text += "; ...";
+    return text + ")";
+}
+
 std::string errorText(const ProofOutcome& outcome) {
     std::string text = trimmedBlanks(oneLine(outcome.error));
-    if (outcome.place)
-        text = "line " + std::to_string(outcome.place->line) + ", column " +
-               std::to_string(outcome.place->column) + ": " + text;
+    if (outcome.place) text = placeText(*outcome.place) + ": " + text;
+    const std::string further = furtherText(outcome);
+    if (!further.empty()) text += (text.empty() ? "" : " ") + further;
     return text;
 }
 
@@ -74,6 +109,28 @@
         case Verdict::NotRound: break;
     }
     return {};
+}
+
+// Only line breaks at the end are removed. Those inside the text are kept, unlike in checkLine.
+std::string withoutLineEnds(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The problems as a JSON array on one line. JsonArrayWriter would put each item on a line of its
+// own, and the object that holds this array has to stay on one.
+std::string problemsJson(const std::vector<FiguresProblem>& problems) {
+    std::string items;
+    for (const FiguresProblem& problem : problems) {
+        if (!items.empty()) items += ", ";
+        items += JsonObject()
+                     .add("message", withoutLineEnds(problem.message))
+                     .add("line", problem.place.line)
+                     .add("column", problem.place.column)
+                     .add("span", problem.span)
+                     .text();
+    }
+    return "[" + items + "]";
 }
 
 }  // namespace
@@ -137,13 +194,13 @@
                                      .text());
     }
     if (outcome.verdict == Verdict::Error) {
-        // Only line breaks at the end are removed. Those inside the message are kept, unlike in
-        // checkLine.
-        std::string message = outcome.error;
-        message.erase(message.find_last_not_of("\r\n") + 1);
-        object.add("error", message);
+        object.add("error", withoutLineEnds(outcome.error));
         if (outcome.place)
             object.add("line", outcome.place->line).add("column", outcome.place->column);
+        // A single problem is the error just given. With more, the array holds the first one too,
+        // so a script finds them all in one place.
+        if (furtherProblems(outcome) > 0)
+            object.addJson("problems", problemsJson(outcome.problems));
     }
     return object.text();
 }
